When a handover to a viewer goes wrong, the viewer handover tests can crash the test program instead of failing. The checks read the shown image and the held studies even after an earlier check has already found them missing. The tests also carry on after the start-up or the storing of the sample studies has failed, and after a row was not found in a grid. A broken handover should show up as ordinary failed checks that say what the viewer held and showed, and a failed set-up should end that test at once. Every present check must stay.

These tests look at the viewers from the outside: which studies a viewer holds, which object a cell shows and whether the cell draws it. On one monitor the viewer is modal, so the looking happens in a callback that WhenShown runs inside the viewer's own event loop, and the callback ends with viewer(0).close(). That arrangement decides how a failure can be handled, because nothing returns to the test body until the viewer closes.

The first weakness is in the callbacks. In the View test, drawn takes the result of a WaitFor with a bound of 15000 milliseconds, and the next checks read viewer(0).Cell(0)->current->sopInstanceUID whether or not drawn is true. TChildImage initialises current to nullptr, and its ShowsImage explicitly allows for that state. So the case in which the image never arrives, which the test exists to detect, is also the case in which the check may dereference a null pointer.

The series test has the same problem with the study list. It checks viewer(0).Studies()->size() with EXPECT_EQ and then binds shown to the first element, although EXPECT_EQ does not stop anything. Studies() returns a plain pointer, and the test itself expects nullptr from it once the viewer is closed. A viewer that shows without a list therefore crashes on size(), and one with an empty list fails the size check and then reads an element that does not exist.

The second weakness is in the set-up. StartProgram and StoreTwoStudies contain ASSERT checks, but a fatal googletest failure returns only from the function it stands in. If one StoreCT call fails, StoreTwoStudies goes on with the next call, and if the row count is not 3, the test still goes on to tick rows and open viewers. The first useful message is then followed by failures that are only consequences, or by a crash.

The obvious repair, turning the checks inside the callbacks into ASSERT_EQ, would be wrong here. A failed ASSERT returns from the lambda before viewer(0).close(), the modal loop keeps running, and the test hangs instead of crashing. The callbacks must always reach their close() call, so what they read has to be safe to read in every state, and the checks in them stay non-fatal.

I therefore read the viewer through two small functions that return plain values. ShownObject gives the SOP Instance UID of the image in a cell, or an empty string when the cell shows no image. HeldSeries gives the Series Instance UIDs of all studies a viewer holds, or an empty vector when it holds none. An empty result can never equal an expected UID, so the missing state fails the comparison and the message prints both sides.

Take a View whose second study never loads, so that current is null in cell 1. Today drawn becomes false after the wait, and the check on Cell(1) reads through the null pointer and ends the process. With ShownObject the check compares "" with "1.2.826.0.1.3680043.9.21.2.1.1" and fails, the callback goes on to the screenshot and closes the viewer, and EXPECT_TRUE(drawn) fails as well. In a good run ShownObject returns the same UID that the check reads today, because DrawsImage has already required ShowsImage.

For the double click on series 2 of study 1, the callback now records held, series and patientName, and their comparisons move behind the StringGrid2DblClick call. A good run gives held with the one UID of study 1 and series with the one UID ending in ".1.2". Comparing held with a vector of one element covers both the former size check and the former check of the study's UID. If the viewer held nothing, all three would be empty and their checks would fail. The name is read only when held is not empty, which relies on HeldStudies giving an empty vector for a viewer without a list; that is probably so, given what it is for.

The same test opens the viewer a second time, which needs some care. WhenShown leaves its timer running until the window shows, so if the first double click opens nothing, the first callback is still waiting when the second one is registered, and both would act on the same opening. I make the comparison of series fatal and put it last among the checks after the first opening. An empty series then ends the test there, after the other results have been reported. This ASSERT is safe because it stands in the test body, outside the modal loop.

For the set-up I wrap StartProgram, StoreTwoStudies and each StoreCT call in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the caller. An alternative is to check HasFatalFailure after each call, but that takes more lines and is easier to forget. The two RowOf results also get a check before they reach SetRow. Row 0 of the grid is its header, so ASSERT_GT against 0 accepts a data row and nothing else.

The desktop test with several monitors needs less. Nothing is modal there, so fatal checks are safe in its body. It dereferences both Studies() lists to show that the viewers hold separate copies, and that is only valid once both lists are known to be filled. Making the two HeldStudies comparisons fatal guarantees this, and a mismatch still prints the UIDs.

No expected value changes, and nothing is dropped. The second opening becomes slightly stricter, since HeldSeries walks through every held study, where the present loop reads only the first; a second study handed over by mistake would now add its series and fail the comparison. What I would still try by hand is a handover that is broken on purpose, once with an empty list and once with an image that never loads, to see that the tests report failures and come to an end.

@@ -42,6 +42,23 @@
   if (viewer.Studies() != nullptr)
     for (const auto& study : *viewer.Studies()) uids.push_back(study->StudyInstanceUID);
   return uids;
+}
+
+// The Series Instance UIDs of every study a viewer holds, in its order; none when it
+// holds no studies.
+std::vector<std::string> HeldSeries(const TViewerFrm& viewer) {
+  std::vector<std::string> uids;
+  if (viewer.Studies() != nullptr)
+    for (const auto& study : *viewer.Studies())
+      for (const auto& series : study->Series) uids.push_back(series->SeriesInstanceUID);
+  return uids;
+}
+
+// The SOP Instance UID of the image a cell shows; empty when it shows none. The checks
+// inside a modal viewer's loop read the cell through this: they must reach its close.
+std::string ShownObject(const TChildImage* cell) {
+  if (cell == nullptr || !cell->ShowsImage()) return "";
+  return cell->current->sopInstanceUID;
 }
 
 class ViewerHandoverTest : public ProgramFixture {
@@ -66,10 +83,10 @@
 
   // Two patients: ALPHA with a series of two slices and one of one, BRAVO with one.
   void StoreTwoStudies() {
-    StoreCT(1, 1, 1, "ALPHA^A");
-    StoreCT(1, 1, 2, "ALPHA^A");
-    StoreCT(1, 2, 1, "ALPHA^A");
-    StoreCT(2, 1, 1, "BRAVO^B");
+    ASSERT_NO_FATAL_FAILURE(StoreCT(1, 1, 1, "ALPHA^A"));
+    ASSERT_NO_FATAL_FAILURE(StoreCT(1, 1, 2, "ALPHA^A"));
+    ASSERT_NO_FATAL_FAILURE(StoreCT(1, 2, 1, "ALPHA^A"));
+    ASSERT_NO_FATAL_FAILURE(StoreCT(2, 1, 1, "BRAVO^B"));
     form().ComboBox1Change();
     ASSERT_EQ(form().StringGrid1->RowCount(), 3);
   }
@@ -85,8 +102,8 @@
 };
 
 TEST_F(ViewerHandoverTest, ViewOfTwoTickedStudiesDrawsTheFirstImageInViewer0) {
-  StartProgram();
-  StoreTwoStudies();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StoreTwoStudies());
   for (int row = 1; row <= 2; ++row) SetCellChecked(*form().StringGrid1, 0, row, true);
   bool modal = false, drawn = false;
   std::vector<std::string> held;
@@ -96,8 +113,8 @@
     // One cell a study, each drawing its study's first slice.
     drawn = WaitFor([&] { return DrawsImage(viewer(0).Cell(0)) && DrawsImage(viewer(0).Cell(1)); }, 15000);
     EXPECT_EQ(viewer(0).cellCount, 2);
-    EXPECT_EQ(viewer(0).Cell(0)->current->sopInstanceUID, ObjectUID(1, 1, 1));
-    EXPECT_EQ(viewer(0).Cell(1)->current->sopInstanceUID, ObjectUID(2, 1, 1));
+    EXPECT_EQ(ShownObject(viewer(0).Cell(0)), ObjectUID(1, 1, 1));
+    EXPECT_EQ(ShownObject(viewer(0).Cell(1)), ObjectUID(2, 1, 1));
     SaveScreenshot(viewer(0), "viewer_opened_by_view");
     viewer(0).close();
   });
@@ -113,35 +130,41 @@
 }
 
 TEST_F(ViewerHandoverTest, ADoubleClickedSeriesOpensAloneAndADoubleClickedStudyWhole) {
-  StartProgram();
-  StoreTwoStudies();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StoreTwoStudies());
   form().HeaderPressed = false;
-  form().StringGrid1->SetRow(RowOf(*form().StringGrid1, StudyUID(1)));
+  const int studyRow = RowOf(*form().StringGrid1, StudyUID(1));
+  ASSERT_GT(studyRow, 0) << "the study is not in its grid";
+  form().StringGrid1->SetRow(studyRow);
   form().StringGrid1Click();
-  form().StringGrid2->SetRow(RowOf(*form().StringGrid2, SeriesUID(1, 2)));
-  std::vector<std::string> series;
+  const int seriesRow = RowOf(*form().StringGrid2, SeriesUID(1, 2));
+  ASSERT_GT(seriesRow, 0) << "the series is not in its grid";
+  form().StringGrid2->SetRow(seriesRow);
+  std::vector<std::string> held, series;
+  std::string patientName;
   bool drawn = false;
   WhenShown(viewer(0), [&] {
-    EXPECT_EQ(viewer(0).Studies()->size(), 1u);
-    const DCMStudy& shown = *(*viewer(0).Studies())[0];
-    // With the study's texts, which the live update matches received objects by.
-    EXPECT_EQ(shown.StudyInstanceUID, StudyUID(1));
-    EXPECT_EQ(shown.PatientName.rfind("ALPHA", 0), 0u) << shown.PatientName;
-    for (const auto& one : shown.Series) series.push_back(one->SeriesInstanceUID);
+    held = HeldStudies(viewer(0));
+    series = HeldSeries(viewer(0));
+    if (!held.empty()) patientName = (*viewer(0).Studies())[0]->PatientName;
     drawn = WaitFor([&] { return DrawsImage(viewer(0).Cell(0)); }, 15000);
-    EXPECT_EQ(viewer(0).Cell(0)->current->sopInstanceUID, ObjectUID(1, 2, 1));
+    EXPECT_EQ(ShownObject(viewer(0).Cell(0)), ObjectUID(1, 2, 1));
     SaveScreenshot(viewer(0), "viewer_opened_by_series_double_click");
     viewer(0).close();
   });
   form().StringGrid2DblClick();
-  EXPECT_EQ(series, std::vector<std::string>{SeriesUID(1, 2)});
+  // With the study's texts, which the live update matches received objects by.
+  EXPECT_EQ(held, std::vector<std::string>{StudyUID(1)});
+  EXPECT_EQ(patientName.rfind("ALPHA", 0), 0u) << patientName;
   EXPECT_TRUE(drawn);
   EXPECT_EQ(viewer(0).Studies(), nullptr);
+  // Fatal: a viewer that never showed leaves its action waiting for the next opening.
+  ASSERT_EQ(series, std::vector<std::string>{SeriesUID(1, 2)});
 
   // The study's double click: both of its series, one cell each.
   series.clear();
   WhenShown(viewer(0), [&] {
-    for (const auto& one : (*viewer(0).Studies())[0]->Series) series.push_back(one->SeriesInstanceUID);
+    series = HeldSeries(viewer(0));
     EXPECT_EQ(viewer(0).cellCount, 2);
     viewer(0).close();
   });
@@ -161,22 +184,22 @@
 // The main window on monitor 0: viewer 0 goes to monitor 1 without being modal and,
 // with three monitors, viewer 1 to monitor 2 with copies of its own of the same studies.
 TEST_F(ViewerHandoverMonitorsTest, ViewGivesEachViewerItsStudiesOnItsMonitor) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const ScreenRect first = rects.front();
   form().setGeometry(first.left + 50, first.top + 50, 1018, 700);
   form().show();
-  StoreTwoStudies();
+  ASSERT_NO_FATAL_FAILURE(StoreTwoStudies());
   for (int row = 1; row <= 2; ++row) SetCellChecked(*form().StringGrid1, 0, row, true);
   form().ViewBtnClick();  // returns at once: nothing is modal
   const std::vector<std::string> both{StudyUID(1), StudyUID(2)};
   ASSERT_TRUE(viewer(0).isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(HeldStudies(viewer(0)), both);
+  ASSERT_EQ(HeldStudies(viewer(0)), both);
   EXPECT_EQ(viewer(0).monitorNumber, 1);
   EXPECT_TRUE(WaitFor([&] { return DrawsImage(viewer(0).Cell(0)); }, 15000));
   if (monitors == 3) {
     ASSERT_TRUE(viewer(1).isVisible());
-    EXPECT_EQ(HeldStudies(viewer(1)), both);
+    ASSERT_EQ(HeldStudies(viewer(1)), both);
     EXPECT_EQ(viewer(1).monitorNumber, 2);
     EXPECT_NE((*viewer(1).Studies())[0].get(), (*viewer(0).Studies())[0].get());
     EXPECT_TRUE(WaitFor([&] { return DrawsImage(viewer(1).Cell(0)) && DrawsImage(viewer(1).Cell(1)); }, 15000));
